`TrailRenderer::autodestruct` can be set, but it has no effect. The object stays alive after its trail has faded, and the flag cannot be authored in data, so short-lived effects pile up unless game code removes them. Make the flag work: once a running autodestruct trail has recorded something and its last point has expired, its game object should be destroyed. Destruction should wait while another enabled autodestruct trail on the object or its active children still has points. A trail that has not begun, or was just cleared, must not trigger it. Trails without the flag behave as today.

The header declares `bool autodestruct = false` next to `emitting`, but `UpdateAll` never consults it. The loop skips trails that are not `enabled`, skips objects that are missing or inactive, calls `trail->Step(now)` and moves on. The registration ends with `emitting`, so a template cannot turn the flag on either. A copy made through the registered fields would probably lose it too.

Take a trail with `time` 1, the flag set, one point born at 0, and `emitting` switched off afterwards. At `now` 1 the test `now - p.born <= time` reads 1 <= 1, so the point stays. At 1.5 it fails, the erase empties `points_`, and `if (!emitting) return` leaves the step. Today the object then lives on with `positionCount()` at 0, and every later frame still visits it.

The first question is how to recognise a trail that has ended. An empty `points_` is not enough, because a trail that is created with `emitting` off has no points before it begins, and destroying its object then would be wrong. `lastRecorded_` already makes the distinction: the header says it outlives its point, and `Clear` resets it. So a trail has ended when `lastRecorded_` holds a value and `points_` is empty. In the example above, both conditions hold at 1.5 and the object goes.

I could instead compare the point count before and after the step and react only to the change from some to none. That misses a script that sets `autodestruct` after the trail has already faded. It also gives only one chance to act, which is a problem if destruction has to wait for something else. Testing the state on every update handles both cases and needs no new member.

Waiting matters because destroying a game object takes all its components and children with it. Suppose one object carries two autodestruct trails with `time` 1 and `time` 3, both with a single point born at 0. If the first trail to end decided, the longer trail would be cut off at 1.5 while its point is still valid. Instead, the object is kept as long as any enabled autodestruct trail on it or on its active children has points. At 1.5 the second trail still holds one point, so nothing happens. At 3.5 both are empty and the object is destroyed.

Only trails with the flag can hold the object back. A plain trail beside them may belong to something that keeps moving and never empties, so waiting for it could turn the flag off in practice. A disabled trail does not count either: it ages nothing until it runs again, and its frozen points would keep the object indefinitely. `GetComponentsInChildren` leaves out inactive objects by default, which excludes their frozen points for the same reason.

The check for remaining points has to come after the whole walk, not right after each step. A sibling later in the list has not been aged yet at that moment, so its expired points would still count and the outcome would depend on creation order. The existing comment also says the list is walked as is because a step cannot create or destroy a trail. Destroying objects inside the loop would put that at risk, whereas collecting them and acting afterwards keeps it true.

The collected objects are held as `Ref<GameObject>`, not raw pointers. The same object can appear twice, once per ended trail, and a parent and its child can both be in the list. `Object::Destroy` is documented as taking effect at the end of the frame, but I do not want this loop to depend on that in every context. A reference that has gone reads as null and is skipped, and `destroyPending()` skips an object that is already on its way out. That second check also covers a further update arriving before the object is really gone. Whether pending objects are removed before or after this call within a frame still has to be checked, but either order is safe.

`Clear` needs no new code, but its reset now serves a second purpose. If `lastRecorded_` survived, a trail cleared while not emitting would look exactly like one that had faded, and its object would be destroyed. Since pooled objects are likely to be cleared before reuse, I record that reason in the comment there. The comment about ageing before the `emitting` check gets a similar addition, because that order is what lets a trail that has stopped emitting reach its end.

One consequence deserves a clear statement: an emitting trail whose object merely stands still also empties, and with the flag set that ends the object. This follows from the header's description of such a trail emptying, and it suits a projectile that has come to rest. `Step` called directly only ages and records; destruction belongs to `UpdateAll`. With the flag at its default of false, nothing is collected and nothing is destroyed.

Tests should pin down that the object survives at exactly `time` and is destroyed after it, that a trail never started or just cleared with `emitting` off leaves its object alone, and that the two-trail case waits for the longer one. A child's autodestruct trail holding back its parent deserves a case, as does a disabled sibling not doing so. A last one should set `autodestruct` through the type registry and read it back.

@@ -3,6 +3,10 @@
  * destructors maintain that list, and UpdateAll walks it, passing the same clock reading to each
  * running trail. Step then drops expired points and may append one at the end, so the points stay
  * sorted by birth time as long as the clock does not run backwards.
+ *
+ * A trail has ended when it has recorded something and holds no point any more. Once the walk is
+ * over, UpdateAll destroys the objects of the autodestruct trails that have ended, except those
+ * where another such trail is still fading.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -12,6 +16,7 @@
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/object.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/type_registry.h"
 
@@ -21,6 +26,29 @@
 std::vector<TrailRenderer*>& trails() {
   static std::vector<TrailRenderer*> list;
   return list;
+}
+
+// Whether a running autodestruct trail on the object or below it still has points. Destroying the
+// object would cut that trail short. Trails without the flag do not count: one that keeps moving
+// would hold the object forever. Neither do disabled trails or those on inactive children, whose
+// points do not age.
+bool HasFadingTrail(const GameObject& object) {
+  for (const TrailRenderer* trail : object.GetComponentsInChildren<TrailRenderer>()) {
+    if (trail->enabled && trail->autodestruct && trail->positionCount() > 0) return true;
+  }
+  return false;
+}
+
+// Destroys the objects of ended trails. An object held back by another trail is left alone; its
+// ended trail reports it again at the next update.
+void DestroyEnded(const std::vector<Ref<GameObject>>& ended) {
+  for (const Ref<GameObject>& ref : ended) {
+    GameObject* object = ref.get();
+    // An object is listed once for each of its ended trails, and may also go with its parent.
+    if (object == nullptr || object->destroyPending()) continue;
+    if (HasFadingTrail(*object)) continue;
+    Object::Destroy(object);
+  }
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
   // Points are kept oldest first, so the expired ones are a prefix.
   auto alive = std::find_if(points_.begin(), points_.end(),
                             [&](const Point& p) { return now - p.born <= static_cast<double>(time); });
-  // Ageing comes before the emitting check, so a trail that stopped emitting still empties.
+  // Ageing comes before the emitting check, so a trail that stopped emitting still empties and,
+  // with autodestruct, reaches its end.
   points_.erase(points_.begin(), alive);
   if (!emitting) return;
   Vector3 here = transform()->position();
@@ -75,19 +104,27 @@
 
 void TrailRenderer::Clear() {
   points_.clear();
-  // Without this reset, an object standing still would get no new first point.
+  // Without this reset, an object standing still would get no new first point, and an autodestruct
+  // trail cleared while not emitting would pass for one that has ended.
   lastRecorded_.reset();
 }
 
 void TrailRenderer::UpdateAll() {
   const double now = Time::time();
+  // References, because destroying one of these objects can take others of them along.
+  std::vector<Ref<GameObject>> ended;
   // A step calls out to nothing that could create or destroy a trail, so the list is walked as is.
+  // Destroying waits until after the walk, when every running trail has also been aged.
   for (TrailRenderer* trail : trails()) {
     if (!trail->enabled) continue;
     GameObject* object = trail->gameObject();
     if (object == nullptr || !object->activeInHierarchy()) continue;
     trail->Step(now);
+    if (!trail->autodestruct) continue;
+    // lastRecorded_ tells a trail that has run out of points from one that has yet to begin.
+    if (trail->lastRecorded_ && trail->points_.empty()) ended.emplace_back(object);
   }
+  DestroyEnded(ended);
 }
 
 }  // namespace engine
@@ -100,4 +137,5 @@
                          .Field("endWidth", &engine::TrailRenderer::endWidth)
                          .Field("startColor", &engine::TrailRenderer::startColor)
                          .Field("endColor", &engine::TrailRenderer::endColor)
-                         .Field("emitting", &engine::TrailRenderer::emitting))
+                         .Field("emitting", &engine::TrailRenderer::emitting)
+                         .Field("autodestruct", &engine::TrailRenderer::autodestruct))
